The names of the `#SYSTEM_` / `$SYSTEM_` settings are tied to the `SystemSetting` enumerators only by their position in a list. If someone swaps two names or forgets one after adding an enumerator, the file still compiles, and scripts then steer the wrong setting. A setting without an effect is also accepted silently, just like those that subsystems deliberately read from the variable.

Tie each name to its setting explicitly. A setting with no name, or a name used twice, should fail the build, and a setting nobody has handled should show up in the usual compiler warnings. Script-visible behaviour must stay the same.

The present `kSettingNames` is an array of 35 strings, and its comment says that they stand in the order of `SystemSetting`. `SystemSettingOf` walks that array and returns the index `i` of the matching string, which the rest of the file then treats as an enumerator. The link between a name and its meaning is therefore the position of a string literal in one file against the position of an enumerator in a header.

All 35 names agree with the enumerators today, so no script gets a wrong result now. The weakness lies in what the compiler accepts. The array is declared with `kSystemSettingCount` elements, so one string too many is an error, but one too few is not: the remaining elements become null pointers. Two strings in the wrong order are not an error either, because the compiler sees only strings.

The swapped case is easy to picture. `"$SYSTEM_skip"` matches the string at index 14 today, and `kSetSkip` is 14. If someone exchanged the strings `"skip"` and `"keep_skip"` while tidying the list, the same name would return 15, which is `kSetKeepSkip`. The assignment would still be accepted and `ApplySystemVariable` would go on as usual, so a script author would see a setting that does something else, with no message.

The forgotten case is worse. Suppose a new enumerator goes in between `kSetTextErase` and `kSetSptName` and its string is forgotten. Every later name then returns the enumerator before its own, so `"skip"` at index 14 would mean `kSetSptName`. The last array element would be null, and any name that matches nothing would reach `std::strcmp(rest, kSettingNames[i])` with that null pointer, which is undefined behaviour.

There is a second silent spot at the end of the switch in `ApplyRow`. Its `default: break;` covers the settings that the subsystems read from the variable itself, and it would cover a setting whose case somebody forgot just as well. Since `setting` is a plain `int` there, the compiler cannot tell the two apart and has no enumerators to compare the cases with.

I solve the first problem by making each table row a pair: the enumerator and its name, in a small struct `SettingName`. `SystemSettingOf` compares `rest` with `row.name` and returns `row.setting`. The order of the rows then has no meaning, so exchanging two rows changes nothing, and a reader can check one row without counting through the header.

Pairs alone still allow a missing row, so two `static_assert`s stand behind the table. `EachSettingHasOneRow` counts the rows for each value from 0 up to but not including `kSystemSettingCount` and demands exactly one. `RowNamesDiffer` compares the names of all rows pairwise. The second check is needed because a name copied from a neighbouring row would satisfy the first one, and the lookup would only ever find the earlier of the two rows.

`RowNamesDiffer` needs a string comparison that works at compile time, and `std::strcmp` is not specified to be one. `std::string_view` has a constexpr `==` since C++17, and `host/host.h` already relies on that header, so the language level is no obstacle. The runtime lookup keeps `std::strcmp`, because `rest` is a plain C string and the comparison there is already exact.

For the second problem I give `ApplyRow` a `SystemSetting` parameter and replace the `default` with explicit cases for `kSetBacklogLock`, `kSetSptName`, `kSetSaveLastSelect`, `kSetSaveLock` and `kSetLoadLock`. Without a `default`, `-Wswitch`, which `-Wall` includes, reports any enumerator that has no case. `kSystemSettingCount` belongs to the enum as well, so it gets a case that does nothing, purely to keep the warning quiet. Whether the build turns warnings into errors still has to be checked; if it does not, this half is a warning and not a failure.

I also consider putting a handler function pointer into each table row and dropping the switch. That would put the name and the effect in one place, but it would mean rewriting every effect as a function of its own, with far more risk of changing one by accident. The weakness is in the link between names, enumerators and cases, not in the effects, so I leave the effects where they are.

`SystemSettingOf` must keep returning an `int`, since its declared result is the setting or -1. `ApplySystemVariable` therefore keeps its `setting < 0` test and casts to `SystemSetting` only afterwards. The cast is safe because every non-negative result comes from a `row.setting`, which is an enumerator already. Changing the function to return the enum or an optional would alter the header for no gain.

Traced through the new lines, `"$SYSTEM_skip"` reaches the row `{kSetSkip, "skip"}` and returns 14 as before. `"#SYSTEM_backlog_lock"` returns 9 under both versions; today it falls into `default`, and afterwards it meets its own case, which also breaks and lets `ApplyRow` return true, so the pulse and the save still follow. A name that matches no row still ends at `return -1`. The expression evaluator and the variable loaders, which call `ApplySystemVariable` after storing a value, therefore notice nothing.

Two comments have to follow. The file's opening comment speaks of turning the name into a row number, which is misleading once the table has rows whose position does not count, so it speaks of a setting instead. It also gains a short account of the three things that a new setting needs: the enumerator, the row in `kSettingNames` and the case in `ApplyRow`. That is the knowledge a maintainer currently has to infer.

The table checks run at build time, so they need no test of their own. What neither of them can prove is that a name stands beside the right enumerator, because a wrong pair can still be typed, for instance with two names exchanged. A runtime test should therefore pin `SystemSettingOf` for all 35 names against their enumerators, an unknown name giving -1, and `ApplySystemVariable` returning 1 for an existing variable such as `"$SYSTEM_save_lock"`, whose case does nothing.

@@ -1,16 +1,20 @@
 /*
  * Carries a script's change of a system variable over into the engine's settings, state and
- * subsystems. ApplySystemVariable finds the slot, turns its name into a row number, runs that row,
+ * subsystems. ApplySystemVariable finds the slot, turns its name into a setting, runs its row,
  * then pulses the event and asks for the global variables to be saved. The value is read from the
  * slot and not passed in, so it must be stored before the call. Subsystems are reached through
  * links that are tested first, so a row whose link is null leaves that subsystem alone.
  * ResetMenuVariables stands apart: it writes the slots directly and runs no row.
+ *
+ * A new setting needs an enumerator in the header, its name in kSettingNames and a case in ApplyRow.
+ * The build fails without the name, and -Wswitch reports a missing case.
  */
 #include "core/system_variables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/core_links.h"
 #include "core/engine_state.h"
@@ -22,44 +26,72 @@
 
 namespace {
 
-// The names after the eight-character prefix, in the order of SystemSetting.
-constexpr const char* kSettingNames[kSystemSettingCount] = {
-    "play_speed",
-    "sound_bgm",
-    "sound_se",
-    "sound_voice",
-    "sound_volume_bgm",
-    "sound_volume_se",
-    "sound_volume_voice",
-    "window_full",
-    "menu_lock",
-    "backlog_lock",
-    "text_auto",
-    "text_speed",
-    "text_erase",
-    "spt_name",
-    "skip",
-    "keep_skip",
-    "skip_absolute",
-    "voice_enable_list",
-    "voice_enable_another",
-    "product_code",
-    "text_interval",
-    "current_path",
-    "auto_wait_per_character",
-    "auto_text_break_voice",
-    "click_break_voice",
-    "save_last_select",
-    "last_text",
-    "show_cursor",
-    "break_play_movie",
-    "low_thread_priority",
-    "text_erase_lock",
-    "skip_lock",
-    "video_aspect_fixed",
-    "save_lock",
-    "load_lock",
+// One setting and its name after the eight-character prefix.
+struct SettingName {
+    SystemSetting setting;
+    const char* name;
 };
+
+// The order of the rows has no meaning; the checks below the table look at its content.
+constexpr SettingName kSettingNames[] = {
+    {kSetPlaySpeed, "play_speed"},
+    {kSetSoundBgm, "sound_bgm"},
+    {kSetSoundSe, "sound_se"},
+    {kSetSoundVoice, "sound_voice"},
+    {kSetSoundVolumeBgm, "sound_volume_bgm"},
+    {kSetSoundVolumeSe, "sound_volume_se"},
+    {kSetSoundVolumeVoice, "sound_volume_voice"},
+    {kSetWindowFull, "window_full"},
+    {kSetMenuLock, "menu_lock"},
+    {kSetBacklogLock, "backlog_lock"},
+    {kSetTextAuto, "text_auto"},
+    {kSetTextSpeed, "text_speed"},
+    {kSetTextErase, "text_erase"},
+    {kSetSptName, "spt_name"},
+    {kSetSkip, "skip"},
+    {kSetKeepSkip, "keep_skip"},
+    {kSetSkipAbsolute, "skip_absolute"},
+    {kSetVoiceEnableList, "voice_enable_list"},
+    {kSetVoiceEnableAnother, "voice_enable_another"},
+    {kSetProductCode, "product_code"},
+    {kSetTextInterval, "text_interval"},
+    {kSetCurrentPath, "current_path"},
+    {kSetAutoWaitPerCharacter, "auto_wait_per_character"},
+    {kSetAutoTextBreakVoice, "auto_text_break_voice"},
+    {kSetClickBreakVoice, "click_break_voice"},
+    {kSetSaveLastSelect, "save_last_select"},
+    {kSetLastText, "last_text"},
+    {kSetShowCursor, "show_cursor"},
+    {kSetBreakPlayMovie, "break_play_movie"},
+    {kSetLowThreadPriority, "low_thread_priority"},
+    {kSetTextEraseLock, "text_erase_lock"},
+    {kSetSkipLock, "skip_lock"},
+    {kSetVideoAspectFixed, "video_aspect_fixed"},
+    {kSetSaveLock, "save_lock"},
+    {kSetLoadLock, "load_lock"},
+};
+
+// True when each setting below kSystemSettingCount has exactly one row.
+constexpr bool EachSettingHasOneRow() {
+    for (int setting = 0; setting < kSystemSettingCount; ++setting) {
+        int rows = 0;
+        for (const SettingName& row : kSettingNames)
+            if (row.setting == setting) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name; the look-up would never reach the second of them.
+constexpr bool RowNamesDiffer() {
+    for (const SettingName& a : kSettingNames)
+        for (const SettingName& b : kSettingNames)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(EachSettingHasOneRow(), "kSettingNames needs exactly one row for each SystemSetting");
+static_assert(RowNamesDiffer(), "two rows of kSettingNames have the same name");
 
 constexpr const char* kMenuVariables[] = {
     "$SYSTEM_menu_enable",      "$SYSTEM_backlog_enable",     "$SYSTEM_menu_back_select",  "$SYSTEM_menu_load_enable",
@@ -105,7 +137,8 @@
 }
 
 // Applies one row; false when the row itself ends the apply without the rest (the product code).
-bool ApplyRow(int setting, VariableSlot* v) {
+// The parameter has the enum's type so that the compiler can compare the cases with the enumerators.
+bool ApplyRow(SystemSetting setting, VariableSlot* v) {
     const double number = v->number;
     // Switch rows test the untruncated number, rows that store a whole number take n: 0.5 turns
     // the music on, but gives showCursor 0.
@@ -214,8 +247,16 @@
             if (mode == 0 && number != 0) VarSetNumber(v, 0);
             break;
         }
-        // These rows still return true, so the event and the save follow for them too.
-        default: break;  // the rows that the subsystems read from the variable itself
+        // The subsystems read these settings from the variable itself. The rows still return true,
+        // so the event and the save follow for them too.
+        case kSetBacklogLock:
+        case kSetSptName:
+        case kSetSaveLastSelect:
+        case kSetSaveLock:
+        case kSetLoadLock: break;
+        // There is no default, so that -Wswitch reports a setting without a case. The count is no
+        // setting and stands here only to keep that warning quiet.
+        case kSystemSettingCount: break;
     }
     return true;
 }
@@ -229,8 +270,8 @@
     if (!name || strnlen(name, kPrefixLength) < kPrefixLength) return -1;
     if (std::strncmp(name + 1, "SYSTEM_", 7) != 0) return -1;
     const char* rest = name + kPrefixLength;
-    for (int i = 0; i < kSystemSettingCount; ++i)
-        if (std::strcmp(rest, kSettingNames[i]) == 0) return i;
+    for (const SettingName& row : kSettingNames)
+        if (std::strcmp(rest, row.name) == 0) return row.setting;
     return -1;
 }
 
@@ -239,7 +280,8 @@
     if (!v) return 0;
     const int setting = SystemSettingOf(v->name);
     if (setting < 0) return 0;
-    if (!ApplyRow(setting, v)) return 0;
+    // A result that is not negative comes from a row of kSettingNames, so it is an enumerator.
+    if (!ApplyRow(static_cast<SystemSetting>(setting), v)) return 0;
     // Pulse and save come after the row, so a woken thread finds the new state and the save comes
     // after any value the row wrote back.
     if (g_engine.SystemVarsEvent) host::EventPulse(g_engine.SystemVarsEvent);
